The error message tables depend on rules that the build does not check. A repeated code in a build message table compiles, and its second row can never be printed. A repeated generator row prints the same problem twice, and a generator row for code 0 prints for fields that were never set. An included-file row with a code from 1 to 3 would add a second message to a whole-file problem. Make the build fail on such mistakes, and on empty or multi-line texts in these tables. Messages for today's records must stay the same.

The message tables are edited by hand, one row at a time, and their rules exist only in comments. The comment above FindMessage says that no table lists 0, and the one above the included-file table says that its codes start at 4. Both are statements that the compiler does not test. A maintainer who adds a row and misses one of them gets a clean build and a wrong or missing console line.

The quietest failure is a repeated code in a Message table. FindMessage walks from group.begin and returns the first row whose code matches. If a table holds codes 1, 2 and 2, a record with code 2 gets the text of the second row, and the third row is dead. Nothing at run time points to it, because the record still produces a plausible message.

The generator rows fail in the opposite direction, since each row there is compared with the record separately. Suppose somebody copies the row for evenError 3, "Value must be even", and forgets to change the code. Today that compiles, and a generator record with evenError 3 yields the same line twice. With the new check, the copy has the same field and code as an earlier row, so AreWellFormed returns false and the static_assert stops the build.

Code 0 needs the same care, because 0 is the value of an error field that nobody has set. A generator row for code 0 would print for each generator record that leaves that field alone. In a Message table, a 0 row would be found for each unset field that is looked up there. I therefore require positive codes in both kinds of table, which also excludes negative codes.

I want these rules checked at compile time and not when a message is formatted. The tables are constexpr and the faults lie in the source text, so the compiler already has everything it needs. A run-time check would do its work while the program is reporting somebody else's error, and it would need its own way to report a broken table. A unit test could find some of these faults, but the tables sit in an unnamed namespace, so a test only sees them through FormatErrorMessages, where a dead row leaves no trace.

For a Message table I require rising codes instead of comparing each pair of rows. MessageGroup::IsWellFormed keeps the lowest code that the next row may have, starting from firstCode. With codes 1, 2 and 2, that bound goes from 1 to 2 to 3, and the last row fails because 2 is less than 3. One pass covers repeated codes and codes below the start, and it also keeps the tables in the order in which people read them. Gaps stay legal, so a code can be retired without renumbering the others.

The start of the range is a parameter because of the included-file table. AddBuildMessages handles fileError 1 to 3 itself as whole-file problems, so a row for one of those codes would give a second message for the same problem. That table is checked from 4, while the groups in kStatementGroups and kLaterGroups are checked from 1. I write the 4 directly in the assertion, next to a message that gives the reason, because it is used only there.

The generator rows cannot use the rising-code rule. They mix several fields in one list, and the codes start again when the field changes: valueError 6 is followed by constantError 1. Their order is also the order of printing, so I do not want to sort them to please a check. A comparison of each row with the earlier ones, on field and code together, states the real rule. The quadratic cost does not matter for a list this short, and it is paid only by the compiler.

The texts deserve a check as well. FormatErrorMessages promises one console line per string, and the line end is added when the text is built, so a row that contains its own CR or LF would spread one message over two lines. IsOneLine looks for either character of kLineEnd, which also catches a lone "\n". An empty head or an empty generator text is refused too, since it would print a blank line or a message with no beginning.

A Message row also has a relation between its members. The tail is the piece that follows an insert, so a row with a tail and Insert::None has most likely lost its insert, and its two pieces would run together without the number or name. IsWellFormed refuses that case. The reverse, an insert with an empty tail, is a sensible message that ends in a number or a name, so I allow it.

For the two group arrays I also refuse a field that appears twice in the same array. In kLaterGroups, where groups are printed independently, two tables for one field could both answer the same record. Putting the checks of one row and one table into constexpr member functions keeps Message and MessageGroup aggregates, so the existing brace-initialised rows need no change. The array versions are templates on N, so adding a row or a group does not require updating a count.

Nothing changes for callers. The error reporter and the tests take the strings from FormatErrorMessages, and none of the new code runs while those strings are built. What has to hold is that the current tables satisfy the rules, and a successful build proves exactly that. The existing tests on message texts should pass untouched. To confirm that the checks work, I would break one row at a time locally: repeat a code, use 0, put a 3 in the included-file table, and add a "\n" to a text. Each of these should stop the build with the matching assertion message.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The line end is added when a message is built, so a table text that brings its own would spread
+// one message over two console lines.
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_of(kLineEnd) == std::string_view::npos;
+}
 
 // A message whose text may carry argNumber (<N>) or name (<name>) between
 // its two pieces.
@@ -20,6 +26,13 @@
     std::string_view head;
     Insert insert = Insert::None;
     std::string_view tail = {};
+
+    // A tail without an insert is refused: such a row has most likely lost its Insert, and its two
+    // pieces would run together.
+    constexpr bool IsWellFormed() const {
+        return !head.empty() && IsOneLine(head) && IsOneLine(tail) &&
+               (insert != Insert::None || tail.empty());
+    }
 };
 
 // Messages of one field of the record.
@@ -29,6 +42,17 @@
     int32_t errStruct::*field;
     const Message* begin;
     const Message* end;
+
+    // Codes must rise, starting at firstCode or above; gaps are allowed. FindMessage returns the
+    // first match, so a second row with the same code would never print.
+    constexpr bool IsWellFormed(int32_t firstCode) const {
+        int32_t lowest = firstCode;
+        for (const Message* m = begin; m != end; ++m) {
+            if (m->code < lowest || !m->IsWellFormed()) return false;
+            lowest = m->code + 1;
+        }
+        return true;
+    }
 };
 
 // Codes start at 4 because AddBuildMessages handles fileError 1 to 3 itself, as whole-file
@@ -161,6 +185,27 @@
     Group(&errStruct::layoutError, kLayoutMessages),
 };
 
+// Codes of these groups start at 1, because 0 is a field that was never set. A field may have only
+// one table in an array, or one record could get two messages for the same code.
+template <size_t N>
+constexpr bool AreWellFormed(const std::array<MessageGroup, N>& groups) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!groups[i].IsWellFormed(1)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (groups[i].field == groups[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Group(&errStruct::fileError, kIncludedFileMessages).IsWellFormed(4),
+              "included file messages: codes must rise from 4, as 1 to 3 are whole-file problems, "
+              "and each text must be one line");
+static_assert(AreWellFormed(kStatementGroups),
+              "statement messages: codes must rise from 1 and each text must be one line");
+static_assert(AreWellFormed(kLaterGroups),
+              "later messages: codes must rise from 1 and each text must be one line");
+
 // Only the value 1 is reported for these fields. They are tested separately, so one record can
 // yield three register lines.
 constexpr std::array kRegisterMessages = {
@@ -194,14 +239,32 @@
     {&errStruct::evenError, 3, "Value must be even"},
 };
 
+// Codes need not rise here, because the rows mix fields and their order is the order of printing.
+// A repeated field and code would print one problem twice, and a row for 0 would print for a field
+// that was never set.
+template <size_t N>
+constexpr bool AreWellFormed(const GeneratorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code <= 0 || rows[i].text.empty() || !IsOneLine(rows[i].text)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field && rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(kGeneratorRows),
+              "generator messages: codes must be positive, no field and code may repeat, and each "
+              "text must be one line");
+
 std::string Line(std::string_view text) {
     std::string line(text);
     line += kLineEnd;
     return line;
 }
 
-// Returns null for a code without a row. No table lists 0, so a field that was never set prints
-// nothing.
+// Returns null for a code without a row. The static_asserts on the tables refuse a row for 0, so a
+// field that was never set prints nothing.
 const Message* FindMessage(const MessageGroup& group, int32_t code) {
     for (const Message* m = group.begin; m != group.end; ++m) {
         if (m->code == code) return m;
